The timer checks in the queue tests can give the wrong verdict. The backlog test counts the ticks of a timer that fires every 2 ms, so a short pause during the count can fail it with no backlog present. It would also accept a timer that stops after one tick. The check that KillTimer leaves no tick behind never makes sure that a tick is waiting. Make the count withstand pauses of a few milliseconds, show that the unread timer keeps running, and prove that KillTimer discards a tick known to be waiting while another window's timer goes on. The message box test should also fail, not hang, if its timer cannot be set.

The backlog test starts timer 3 on `busy` with a period of 2 ms and timer 4 on `other` with a period of 60 ms. It then calls `GetMessage` with a filter on `other`, so the ticks of `busy` stay unread for about 60 ms. Afterwards it removes the WM_TIMER messages of `busy` in a `PeekMessage` loop and expects a count of exactly 1. The idea is sound, but timer 3 is still running while the loop counts.

The loop needs at least two calls: one that takes the waiting tick and one that finds nothing. `PeekMessage` is documented as working like `GetMessage` without the wait, so it probably runs the platform's events too. If 2 ms pass between those two calls, timer 3 can fire again and the second call finds a fresh tick. That tick says nothing about a backlog, yet the test counts it as one.

Take a pause of 3 ms between the first and the second `PeekMessage`. With the present period of 2 ms, at least one more tick falls due in that pause, so `queued` can reach 2 and `EXPECT_EQ(queued, 1)` fails, although the queue has merged the ticks correctly. On a busy machine a pause of 3 ms is quite ordinary, so the verdict depends on the scheduler.

I do not want to answer this by relaxing the expected count. An upper bound that allows for the time spent draining would tolerate the extra tick, but it would also accept a queue that really keeps two. Killing timer 3 before counting does not work either, because `KillTimer` is supposed to discard the waiting tick, and then there is nothing left to count. The strict comparison with 1 should stay, so the periods have to change.

I choose 50 ms for the fast timer and 275 ms for the slow one. The fast ticks fall due at about 50, 100, 150, 200 and 250 ms, and the slow tick arrives at about 275 ms, which leaves roughly 25 ms before the next fast one. The same pause of 3 ms now fits in that gap, and `queued` is 1. About five periods still go unread, so a real backlog would give a count of about 5 and could not be mistaken for a single tick.

This is a margin and not a guarantee. A stall of more than about 25 ms in the middle of the count could still let another tick in. I accept that, because the alternative is a weaker check, and the margin is far larger than the 2 ms available today. Placing the slow tick halfway between two fast ones also tolerates a few milliseconds of timer jitter in either direction. The price is a wait of about 275 ms in place of 60 ms.

The backlog test has a second hole. A timer that fires once and then stops also leaves exactly one tick waiting, so the present count of 1 accepts it. Nothing after the count looks at timer 3 again. I want the test to let the queue run for three fast periods, 150 ms, and to require at least one more WM_TIMER for `busy`. A timer that stops after one tick then gives `later` a value of 0 and fails, while a repeating timer passes. I ask for at least one tick and not three, because the exact number depends on the load.

The third weakness is in `TimerTicksUntilKilled`. Its comment promises that no tick may be left waiting once `KillTimer` has returned, and the `PeekMessage` after it is meant to verify that. By then, however, the ticks have been collected in a vector, probably by `RunFor`, which hands over every queued message. The queue is therefore normally empty already when `KillTimer` is called, and the check can pass without testing the promise.

Suppose `KillTimer` stopped the timer but forgot the tick already waiting. Under the present lines, with an empty queue at that moment, `PeekMessage` returns FALSE and the count in `after` stays 0, so the fault goes unseen. In the new test a tick of timer 3 is confirmed with `PM_NOREMOVE` first. After `KillTimer(busy, 3)` the same faulty code would still offer that tick, and `EXPECT_FALSE` would report it.

Both tests need the same starting point, a tick of `busy` that is surely unread, so a small helper should set the two timers and wait for the slow one. It starts them one directly after the other, because their relative phase is what provides the margin, and the windows are created beforehand. It checks both `SetTimer` results before it calls `GetMessage`, since that call would wait for ever if the slow timer were never set. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The KillTimer test should also show that only the named timer ends. After the kill I let the queue run for 100 ms longer than the slow period, 375 ms in all, and count the ticks of both windows. There must be none for `busy` and at least one for `other`. The second count makes the first meaningful, because it proves that the queue was delivering timer messages during that span.

I keep the existing checks in `TimerTicksUntilKilled`, because an immediate look after `KillTimer` is still correct and costs nothing. Its comment has to change, though, so that it no longer claims more than the check can show. There I also compare the window and the id of every collected tick instead of the first one alone. A wrong id on a later tick would pass unnoticed today.

The message box test has a related problem. It ignores the result of `SetTimer`, and the key that answers the box comes from the procedure's WM_TIMER handling. If the timer were refused, the real box would wait for ever. Asserting that the call returns 1 ends the test before the box opens. At the end, `KillTimer` should be expected to return TRUE, which shows that the owner's timer survives the box. I leave the key press itself alone.

No production code has to change. The one assumption that rests on the platform layer is that `KillTimer` drops a waiting tick, and the existing comment already states it as the rule. The opening comment of the tests should mention that some timer tests wait for a slower timer. What these tests must pin down is one merged tick per unread timer, a timer that keeps repeating, and a kill that removes the waiting tick without touching another window's timer.

@@ -13,8 +13,9 @@
 // pull messages by hand to check the order in which they leave the queue. What reaches the window
 // procedure lands in recorder().seen, and a test can set recorder().answer to decide the reply. A
 // sent message is on record before SendMessage returns, while a posted one waits until something
-// takes it out and dispatches it. Timer tests let the queue run for a short span, and message box
-// tests either set the answer beforehand or press a key in the open box.
+// takes it out and dispatches it. Timer tests let the queue run for a short span or wait for a
+// slower timer while the ticks of a faster one go unread, and message box tests either set the
+// answer beforehand or press a key in the open box.
 TEST_F(WinQueueTest, SendCallsAtOncePostWaitsItsTurnInOrder) {
     HWND hwnd = MainWindow();
     PostMessage(hwnd, WM_USER + 1, 1, 0);
@@ -150,6 +151,25 @@
     EXPECT_EQ(GetParent(text), hwnd);
 }
 
+// The periods in milliseconds of the two timers below. The slow one ends halfway between two ticks
+// of the fast one, so the next fast tick is some 25 ms away when the slow one is handed over. That
+// leaves a test the time to look at what waits before another tick can join it.
+constexpr int kFastPeriod = 50;
+constexpr int kSlowPeriod = 275;
+
+// Starts timer 3 on `busy` and the slower timer 4 on `other`, then waits for the slow one only. The
+// filter on `other` leaves the ticks of `busy` unread for about five of its periods.
+void LeaveTicksUnread(HWND busy, HWND other) {
+    // GetMessage would wait for ever for a timer that was never set.
+    ASSERT_EQ(SetTimer(busy, 3, kFastPeriod, nullptr), 3u);
+    ASSERT_EQ(SetTimer(other, 4, kSlowPeriod, nullptr), 4u);
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, other, 0, 0));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 4u);
+}
+
 TEST_F(WinQueueTest, TimerTicksUntilKilled) {
     HWND hwnd = MainWindow();
     ASSERT_EQ(SetTimer(hwnd, 1, 10, nullptr), 1u);
@@ -159,13 +179,15 @@
     });
     // The exact number of ticks depends on the machine's load, so one is enough.
     ASSERT_FALSE(ticks.empty());
-    EXPECT_EQ(ticks[0].hwnd, hwnd);
-    EXPECT_EQ(ticks[0].wParam, 1u);
+    for (const MSG& tick : ticks) {
+        EXPECT_EQ(tick.hwnd, hwnd);
+        EXPECT_EQ(tick.wParam, 1u);
+    }
 
     EXPECT_TRUE(KillTimer(hwnd, 1));
     MSG msg;
-    // Checked before the queue runs again: no tick may be left waiting once KillTimer has
-    // returned.
+    // Checked before the queue runs again. The ticks so far have been handed over, so there is
+    // mostly none to leave behind here; KillTimerTakesTheWaitingTickWithIt makes sure of one.
     EXPECT_FALSE(PeekMessage(&msg, HWND{}, WM_TIMER, WM_TIMER, PM_NOREMOVE));
     int after = 0;
     win::testing::RunFor(40, [&](MSG& m) { after += m.message == WM_TIMER; });
@@ -176,17 +198,47 @@
 TEST_F(WinQueueTest, ATimerNobodyServesQueuesOneTickNotABacklog) {
     HWND busy = MainWindow();
     HWND other = CreateWindow(kClass, "", 0, 0, 0, 50, 50, HWND{}, 0, HINSTANCE{1});
-    SetTimer(busy, 3, 2, nullptr);
-    SetTimer(other, 4, 60, nullptr);
-    // Waits for the slow timer only, while the fast one fires many times.
-    MSG msg;
-    // The filter on `other` leaves the ticks of `busy` unread for about 60 ms, some thirty of its
-    // 2 ms periods.
-    ASSERT_TRUE(GetMessage(&msg, other, 0, 0));
-    EXPECT_EQ(msg.message, WM_TIMER);
+    ASSERT_NE(other, HWND{});
+    ASSERT_NO_FATAL_FAILURE(LeaveTicksUnread(busy, other));
+    MSG msg;
     int queued = 0;
-    while (PeekMessage(&msg, busy, WM_TIMER, WM_TIMER, PM_REMOVE)) ++queued;
+    while (PeekMessage(&msg, busy, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        EXPECT_EQ(msg.wParam, 3u);
+        ++queued;
+    }
     EXPECT_EQ(queued, 1);
+
+    // A timer that stopped after its first tick would also have left just one, so this one has to
+    // go on ticking.
+    int later = 0;
+    win::testing::RunFor(3 * kFastPeriod, [&](MSG& m) {
+        later += m.hwnd == busy && m.message == WM_TIMER;
+    });
+    EXPECT_GE(later, 1);
+}
+
+TEST_F(WinQueueTest, KillTimerTakesTheWaitingTickWithIt) {
+    HWND busy = MainWindow();
+    HWND other = CreateWindow(kClass, "", 0, 0, 0, 50, 50, HWND{}, 0, HINSTANCE{1});
+    ASSERT_NE(other, HWND{});
+    ASSERT_NO_FATAL_FAILURE(LeaveTicksUnread(busy, other));
+    MSG msg;
+    // The tick is looked at and left where it is, so that KillTimer has one to discard.
+    ASSERT_TRUE(PeekMessage(&msg, busy, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_TRUE(KillTimer(busy, 3));
+    EXPECT_FALSE(PeekMessage(&msg, busy, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+
+    // The other window's timer goes on, which also shows that ticks are delivered in this span.
+    int killed = 0;
+    int running = 0;
+    win::testing::RunFor(kSlowPeriod + 100, [&](MSG& m) {
+        if (m.message != WM_TIMER) return;
+        killed += m.hwnd == busy;
+        running += m.hwnd == other;
+    });
+    EXPECT_EQ(killed, 0);
+    EXPECT_GE(running, 1);
 }
 
 TEST_F(WinQueueTest, MessageBoxAnswerIsGivenAndTheQuestionRecorded) {
@@ -225,13 +277,15 @@
         if (m == WM_TIMER && ++ticks == 3) win::testing::PressKey(VK_RETURN, '\r');
         return DefWindowProc(h, m, w, l);
     };
-    SetTimer(hwnd, 1, 10, nullptr);
+    // Without the timer nobody would press the key, and the box would wait for ever.
+    ASSERT_EQ(SetTimer(hwnd, 1, 10, nullptr), 1u);
     // OK is the default button of MB_OKCANCEL, so Return gives IDOK.
     EXPECT_EQ(MessageBox(hwnd, "Waiting", nullptr, MB_OKCANCEL), IDOK);
     EXPECT_GE(ticks, 3);
     // The list holds only boxes answered by AnswerMessageBoxes, not those that were really opened.
     EXPECT_TRUE(win::testing::MessageBoxes().empty());
-    KillTimer(hwnd, 1);
+    // The timer outlives the box, so there is still one to kill.
+    EXPECT_TRUE(KillTimer(hwnd, 1));
 }
 
 }  // namespace
